The mask update accepts only dense kernels and kernels with two spatial axes. A one-dimensional or three-dimensional convolution kernel, of rank 3 or 5, is refused with a TensorFlow transposition error, so models for audio, time series or volumes cannot be pruned with it. Kernels with one, two or three spatial axes should all be accepted, both element-wise and in blocks, and the mask should come back in the kernel's own layout. Masks and thresholds for rank 2 and rank 4 kernels must stay as they are, and tensors of any other rank must still be refused.

The limit sits in `prepare`. It sets `is_fc` from a rank test against 2, and when the tensor is neither rank 2 nor rank 4 it calls `tf.transpose` with the four-axis permutation `[3, 2, 0, 1]`, which is there to fail with TensorFlow's own error. A Conv1D kernel has the layout `[k, ich, och]` and a Conv3D kernel has `[k1, k2, k3, ich, och]`, so both end in that branch before any pruning arithmetic runs.

The element-wise path has no need for this refusal. It reshapes the magnitudes to `[-1, och_size]` and transposes them into one row per output channel, so the spatial axes only decide how long each row is. Once `prepare` lets a rank 3 or rank 5 kernel through with the right `och_size`, that path can take it with no change to its code. I only extend its comment to say so.

The block path is where two spatial axes are really built in. `channels_last` has one branch for dense kernels and one with the permutation `[3, 0, 1, 2]`. The padding uses a four-entry shape and concatenates on axis 3, the prune count multiplies by `k1_size` and `k2_size`, the mask is reshaped and sliced as a four-axis tensor, and `kernel_layout` branches on `is_fc` again. Each of these places would need another case for every new rank.

One cheap way out is to reshape a rank 3 kernel to `[1, k, ich, och]`, run the present code and squeeze the mask afterwards. That handles Conv1D, but Conv3D would then need two spatial axes folded into one, and the result would need unfolding at the end. It would also keep the `is_fc` branches and add further ones beside them. I prefer to describe a kernel as `[spatial..., ich, och]`, where the list of spatial sizes may be empty. A dense kernel then stops being a special case.

So `Prepared` keeps the rank and a list `spatial` in place of `is_fc`, `k1_size` and `k2_size`. The input and output sizes are read from the last two axes, which gives the same axes as today for rank 2 (0 and 1) and rank 4 (2 and 3). The accepted range is rank 2 to 5, because these are the dense and convolution kernels with up to three spatial axes. I do not open it further, since a higher rank is more likely a mistake by the caller than a kernel.

Both transpositions of the block path are rotations of the axes. Going to channels-last starts at the last axis and wraps around, and going back starts at axis 1. One small helper, `axes_from`, can produce both: for rank 4 it gives `[3, 0, 1, 2]` and `[1, 2, 3, 0]`, exactly the permutations written out today, and for rank 2 it gives `[1, 0]` in both directions. A second helper, `spliced`, builds the shapes that have the output channels first, the spatial sizes in the middle and one more entry last.

I also want the code that depends on the rank to stand in as few places as possible. `cut_words` does the transposition, the padding and the reshape to `[och, words, block_size]`, and `join_words` does the reverse for the mask. Between them, `block_mask` works on words and no longer handles spatial axes, except for the prune count. `abs_W2` can leave `Prepared`, because the channels-last tensor now lives only inside `cut_words`.

The pad count deserves care. Today `pad_num` equals `block_size2` when no padding is needed, `padded` compares the two, and the prune count applies the modulo again to get 0. I take the modulo once, in `cut_words`, so that `pad_num` is simply the number of channels added and 0 means none. With 8 input channels, `block_size` 4 and `mac_group` 2, the present lines give `pad_num` 8, `padded` false and a contribution of 0. The new lines give 0 directly and skip the padding in the same way.

The prune count must also keep its rounding. The sparsity is probably a float32 tensor in practice, so multiplying by `k1_size * k2_size` as one integer could round differently from multiplying by one size after the other. I therefore loop over `spatial` in axis order and divide by `mac_group` last, which for rank 4 is the same sequence of operations as now. For a dense kernel the two multiplications by 1 disappear, and they never changed the value.

Take a rank 4 kernel of shape `[3, 3, 6, 8]` with `block_size` 4, `mac_group` 2 and sparsity 0.5. The present lines pad by 2 channels and compute (2 + 3) * 3 * 3 / 2 = 22.5, so index 22 of the 36 sorted folded norms supplies the threshold. The new lines reach the same 22.5 and the same index, from words of the same shape `[8, 18, 4]`.

Now take a Conv1D kernel of shape `[3, 6, 8]` with the same knobs. Today it fails in `prepare`, because a rank 3 tensor cannot be transposed with four axes. Afterwards it is transposed to `[8, 3, 6]`, padded to `[8, 3, 8]` and cut into words of shape `[8, 6, 4]`. The count is (2 + 3) * 3 / 2 = 7.5, so index 7 of the 12 folded norms is used. The mask is reshaped to `[8, 3, 8]`, cut to 6 input channels and rotated back to `[3, 6, 8]`.

For the pad channels at the end I slice with an ellipsis followed by the slice up to `ich_size`, because the number of leading axes now varies. In the dense case the mask comes out of the reshape as `[och, channels]` straight away, so the extra reshape that `kernel_layout` performs today is no longer needed.

Refusal keeps its present form. A bias of rank 1 or a tensor of rank 6 still goes through the four-axis transposition and gets TensorFlow's error. The `value_error` behind it is only a fallback in case that call ever returns, but its text names the accepted ranks, so it has to say 2 to 5. A shape of unknown rank still fails in `len`, since the rank is read with `py::len` as before. Any test that uses rank 3 or 5 as its example of a bad shape would have to be checked.

The present rank 4 behaviour gives a good reference for tests. A kernel `[3, 6, 8]` must get the same mask and threshold as the same values reshaped to `[1, 3, 6, 8]`, with the leading axis removed from the mask, and a rank 5 kernel with a leading 1 must match its rank 4 counterpart. I would run both with `block_size` 0 and with blocks, with and without padding, and inside `tf.function` too. One rank 5 case with three spatial sizes above 1 should check the mask shape, and rank 1 and rank 6 should still raise.

@@ -1,6 +1,9 @@
 // quenfold.sievecore: the mask update of one TensorFlow kernel at a training step,
 // element-wise per output channel (block_size 0) or block-structured in words of
 // block_size input channels grouped by mac_group.
+//
+// A kernel is laid out [spatial..., ich, och]: no spatial axis for a dense layer, one,
+// two or three for a convolution. Both kinds of update take all of these ranks.
 //
 // Everything here is TensorFlow's Python API called on whole tensors, so the update
 // runs eagerly and inside tf.function alike: the host only does arithmetic on Python
@@ -41,8 +44,25 @@
     return out;
 }
 
-// `len(shape) == 2`, with len's own error for a shape of unknown rank.
-bool is_2d(const py::object& tensor) { return py::len(tensor.attr("shape")) == 2; }
+// `[first, *middle, last]`: a shape whose length follows the number of spatial axes.
+py::list spliced(const py::object& first, const py::list& middle, const py::object& last) {
+    py::list out;
+    out.append(first);
+    for (py::handle item : middle) out.append(item);
+    out.append(last);
+    return out;
+}
+
+// The axes of a tensor of rank `rank` as a permutation that starts at axis `first` and
+// wraps around: (4, 3) gives [3, 0, 1, 2] and (4, 1) gives [1, 2, 3, 0].
+py::list axes_from(int rank, int first) {
+    py::list out;
+    for (int i = 0; i < rank; ++i) out.append(py::int_((first + i) % rank));
+    return out;
+}
+
+// `len(shape)`, with len's own error for a shape of unknown rank.
+int rank_of(const py::object& tensor) { return static_cast<int>(py::len(tensor.attr("shape"))); }
 
 // ---- The reported threshold ----
 
@@ -123,38 +143,27 @@
 // The magnitudes of one kernel and its sizes, as both mask paths start from them (the
 // PyTorch method prepares the same values from its weight).
 struct Prepared {
-    py::object abs_weights;  // |weights| in the kernel layout: [ich, och] or [k1, k2, ich, och]
-    py::object abs_W2;       // |weights| channels-last: [och, k1, k2, ich]; block path only
-    bool is_fc = false;
-    py::object och_size, ich_size, k1_size, k2_size;
+    py::object abs_weights;  // |weights| in the kernel layout: [spatial..., ich, och]
+    int rank = 0;            // 2 for a dense kernel, 3 to 5 for a convolution kernel
+    py::list spatial;        // sizes of the spatial axes in order, empty for a dense kernel
+    py::object och_size, ich_size;
 };
 
 Prepared prepare(const py::object& tf, const py::object& weights) {
     Prepared p;
     // Magnitudes, kept in the kernel layout.
     p.abs_weights = tf.attr("math").attr("abs")(weights);
-    p.is_fc = is_2d(p.abs_weights);
-    if (!p.is_fc && py::len(p.abs_weights.attr("shape")) != 4) {
-        // Not a kernel: the transposition into output-first layout fails with
-        // TensorFlow's own error for this rank.
+    p.rank = rank_of(p.abs_weights);
+    if (p.rank < 2 || p.rank > 5) {
+        // Not a kernel: the transposition of a four-axis kernel into output-first layout
+        // fails with TensorFlow's own error for this rank.
         tf.attr("transpose")(p.abs_weights, pylist({py::int_(3), py::int_(2), py::int_(0), py::int_(1)}));
-        throw py::value_error("kernel of rank 2 or 4 expected");
-    }
-    p.k1_size = p.is_fc ? py::object(py::int_(1)) : quenfold::dim(p.abs_weights, 0);
-    p.k2_size = p.is_fc ? py::object(py::int_(1)) : quenfold::dim(p.abs_weights, 1);
-    p.ich_size = quenfold::dim(p.abs_weights, p.is_fc ? 0 : 2);
-    p.och_size = quenfold::dim(p.abs_weights, p.is_fc ? 1 : 3);
+        throw py::value_error("kernel of rank 2 to 5 expected");
+    }
+    for (int axis = 0; axis < p.rank - 2; ++axis) p.spatial.append(quenfold::dim(p.abs_weights, axis));
+    p.ich_size = quenfold::dim(p.abs_weights, p.rank - 2);
+    p.och_size = quenfold::dim(p.abs_weights, p.rank - 1);
     return p;
-}
-
-// Channels-last layout [och, k1, k2, ich]: the input channels of a kernel position are
-// consecutive, so words are cut by reshaping.
-py::object channels_last(const py::object& tf, const Prepared& p) {
-    if (p.is_fc)
-        return tf.attr("reshape")(tf.attr("transpose")(p.abs_weights, pylist({py::int_(1), py::int_(0)})),
-                                  pylist({p.och_size, p.k1_size, p.k2_size, p.ich_size}));
-    return tf.attr("transpose")(p.abs_weights,
-                                py::arg("perm") = pylist({py::int_(3), py::int_(0), py::int_(1), py::int_(2)}));
 }
 
 // ---- Element-wise pruning: every output channel by its own threshold ----
@@ -162,7 +171,7 @@
 // Each channel's magnitudes are sorted in a row of their own (their order before the
 // sort does not matter), and the mask compares the kernel with the channel thresholds
 // broadcast over the last axis (output channels), so it comes out in the kernel layout
-// directly.
+// directly. Spatial axes only lengthen the rows, so any number of them is taken here.
 py::tuple elementwise_mask(const py::object& tf, const Prepared& p, const py::object& sparsity) {
     py::object rows = tf.attr("transpose")(tf.attr("reshape")(p.abs_weights, pylist({py::int_(-1), p.och_size})),
                                            pylist({py::int_(1), py::int_(0)}));
@@ -181,6 +190,35 @@
 
 // ---- Block pruning: words of block_size input channels, groups of mac_group words ----
 
+// The magnitudes of one kernel cut into words. The words of a kernel position are
+// consecutive, and so are those of a group.
+struct Words {
+    py::object entries;  // [och, words, block_size]
+    py::object pad_num;  // zero input channels added at every kernel position, 0 for none
+};
+
+// From the kernel layout to words, for any number of spatial axes.
+Words cut_words(const py::object& tf, const Prepared& p, const Knobs& knobs) {
+    // Channels-last layout [och, spatial..., ich]: the input channels of a kernel position
+    // are consecutive, so words are cut by reshaping.
+    py::object entries =
+        tf.attr("transpose")(p.abs_weights, py::arg("perm") = axes_from(p.rank, p.rank - 1));
+
+    // Pad channels: zero input channels that fill the last word group of every kernel
+    // position. The zeros take the magnitudes' dtype, so that a float64 or float16 kernel
+    // is padded as a float32 one is.
+    py::object group_size = knobs.block_size * knobs.mac_group;
+    py::object pad_num = pyglue::mod(group_size - pyglue::mod(p.ich_size, group_size), group_size);
+    if (pyglue::compare(pad_num, py::int_(0), Py_NE)) {
+        py::object pad = tf.attr("zeros")(spliced(p.och_size, p.spatial, pad_num),
+                                          py::arg("dtype") = entries.attr("dtype"));
+        entries = tf.attr("concat")(py::make_tuple(entries, pad), py::arg("axis") = p.rank - 1);
+    }
+
+    entries = tf.attr("reshape")(entries, pylist({p.och_size, py::int_(-1), knobs.block_size}));
+    return {entries, pad_num};
+}
+
 py::object word_norm(const py::object& tf, const py::object& W3_desc, const py::object& peak_search) {
     if (pyglue::compare(peak_search, py::str("L1"), Py_EQ))
         return tf.attr("reduce_sum")(W3_desc, py::arg("axis") = 0);
@@ -189,34 +227,21 @@
     return tf.attr("reduce_max")(W3_desc, py::arg("axis") = 0);
 }
 
-// From the channels-last magnitudes `p.abs_W2` to the mask in the same layout, pad
-// channels cut off.
-py::object block_mask(const py::object& tf, const Prepared& p, const Knobs& knobs,
+// From the words to their mask in the same shape, pad channels included. The spatial axes
+// are folded into the words here; only the prune count still needs their sizes.
+py::object block_mask(const py::object& tf, const Prepared& p, const Words& words, const Knobs& knobs,
                       const py::object& sparsity) {
     py::object float32 = tf.attr("float32");
     py::object int32 = tf.attr("int32");
     const py::object& block_size = knobs.block_size;
     const py::object& mac_group = knobs.mac_group;
 
-    // Pad channels: zero input channels that fill the last word group of every kernel
-    // position. The zeros take the magnitudes' dtype, so that a float64 or float16 kernel
-    // is padded as a float32 one is.
-    py::object abs_W3 = p.abs_W2;
-    py::object block_size2 = block_size * mac_group;
-    py::object pad_num = block_size2 - pyglue::mod(p.ich_size, block_size2);
-    bool padded = pyglue::compare(pad_num, block_size2, Py_NE);
-    if (padded) {
-        py::object pad = tf.attr("zeros")(pylist({p.och_size, p.k1_size, p.k2_size, pad_num}),
-                                          py::arg("dtype") = p.abs_W2.attr("dtype"));
-        abs_W3 = tf.attr("concat")(py::make_tuple(abs_W3, pad), py::arg("axis") = 3);
-    }
-
     // Words, each sorted on its own. They are sorted from largest to smallest (one top_k
     // pass instead of a sort's negate, top_k, negate); sort position j of the ascending
     // order is index block_size - 1 - j here, so the norms below come out mirrored and
     // every count and threshold derived from them is the same.
-    abs_W3 = tf.attr("reshape")(abs_W3, pylist({p.och_size, py::int_(-1), block_size}));
-    py::object W3_desc = tf.attr("math").attr("top_k")(abs_W3, py::arg("k") = quenfold::dim(abs_W3, 2),
+    py::object W3_desc = tf.attr("math").attr("top_k")(words.entries,
+                                                       py::arg("k") = quenfold::dim(words.entries, 2),
                                                        py::arg("sorted") = true)[py::int_(0)];
 
     // Norms over output channels, per word position and sort position.
@@ -229,8 +254,11 @@
 
     // Keep counts: the folded norms that reach the threshold survive. A plain-number
     // count becomes float32 in tf.minimum before the cast truncates it.
-    py::object num_prune =
-        (pyglue::mod(pad_num, block_size2) + p.ich_size * sparsity) * p.k1_size * p.k2_size / mac_group;
+    // The spatial sizes are multiplied in one by one, in axis order: a float32 count
+    // may round differently when multiplied by their product.
+    py::object num_prune = words.pad_num + p.ich_size * sparsity;
+    for (py::handle size : p.spatial) num_prune = num_prune * size;
+    num_prune = num_prune / mac_group;
     py::object idx_prune = tf.attr("minimum")(num_prune, quenfold::dim(norm_sort, 0) - py::int_(1));
     py::object norm_threshold =
         tf.attr("maximum")(norm_sort[tf.attr("cast")(idx_prune, py::arg("dtype") = int32)], py::float_(1e-10));
@@ -258,22 +286,19 @@
         tf.attr("where")(pyglue::rich_compare(keep, width, Py_LT), picked, tf.attr("zeros_like")(picked));
 
     // Mask: an entry survives when it is strictly greater than its word threshold.
-    py::object mask = tf.attr("cast")(
-        pyglue::rich_compare(abs_W3, tf.attr("expand_dims")(threshold, py::int_(-1)), Py_GT),
+    return tf.attr("cast")(
+        pyglue::rich_compare(words.entries, tf.attr("expand_dims")(threshold, py::int_(-1)), Py_GT),
         py::arg("dtype") = float32);
-    mask = tf.attr("reshape")(mask, pylist({p.och_size, p.k1_size, p.k2_size, py::int_(-1)}));
-    if (padded)
-        mask = mask[py::make_tuple(py::slice(), py::slice(), py::slice(),
-                                   py::slice(py::none(), p.ich_size, py::none()))];
-    return mask;
-}
-
-// The channels-last block mask back in the kernel layout.
-py::object kernel_layout(const py::object& tf, const Prepared& p, const py::object& mask) {
-    if (p.is_fc)
-        return tf.attr("transpose")(tf.attr("reshape")(mask, pylist({p.och_size, p.ich_size})),
-                                    pylist({py::int_(1), py::int_(0)}));
-    return tf.attr("transpose")(mask, pylist({py::int_(1), py::int_(2), py::int_(3), py::int_(0)}));
+}
+
+// The way back from cut_words, for the mask of the words: channels-last first, where the
+// pad channels are cut off, then the kernel layout.
+py::object join_words(const py::object& tf, const Prepared& p, const Words& words,
+                      const py::object& word_mask) {
+    py::object mask = tf.attr("reshape")(word_mask, spliced(p.och_size, p.spatial, py::int_(-1)));
+    if (pyglue::compare(words.pad_num, py::int_(0), Py_NE))
+        mask = mask[py::make_tuple(py::ellipsis(), py::slice(py::none(), p.ich_size, py::none()))];
+    return tf.attr("transpose")(mask, py::arg("perm") = axes_from(p.rank, 1));
 }
 
 // The threshold the block path reports: the k-th largest magnitude, k what plain
@@ -296,8 +321,8 @@
     Prepared p = prepare(tf, weights);
     if (pyglue::compare(knobs.block_size, py::int_(0), Py_EQ)) return elementwise_mask(tf, p, sparsity);
 
-    p.abs_W2 = channels_last(tf, p);
-    py::object mask = kernel_layout(tf, p, block_mask(tf, p, knobs, sparsity));
+    Words words = cut_words(tf, p, knobs);
+    py::object mask = join_words(tf, p, words, block_mask(tf, p, words, knobs, sparsity));
     py::object current_threshold = reported_threshold(tf, p, sparsity);
     return py::make_tuple(current_threshold, mask);
 }
